On the start menu, a host name of more than about thirty characters runs under the QUIT! button. The characters beneath the button cannot be read, so the user cannot check the address before pressing CONNECT!. A long name should stay clear of the button, and the whole of it should become readable on the menu without any action by the user. A newly entered name should be shown from its beginning. Names that fit in front of the button, and the prompt for a missing address, should look as they do now.

The host text is drawn by a single call in `drawElement`: `drawGlyphString(text, 0.2f, 0)`, where `text` is either the whole of `HostName` or the `NoHostText` prompt. Nothing there looks at how much space the row has. The only length test is the comparison with `MIN_SHOWN_HOST_LENGTH`, which chooses between the name and the prompt.

The space is limited, as the layout shows. The `host_text` element starts at x = -2.5 with scale 0.75, so an advance of 0.2 becomes 0.15 per character. The `quit` element is a `MENU_BAR` at x = 3.0 with scale 0.5, in the same row at y = -1.5. A bar is 3.2 wide, so this one spans x = 2.2 to 3.8. That leaves 4.7 units, or 31 whole advances, between the start of the text and the button.

The layout already knows about the collision. `quit` has a lift of 0.01, and its comment says that it is drawn over a long host name that runs under it. That keeps the button legible at the expense of the name. `HostName` holds up to 255 characters, so a long fully qualified name can easily pass the limit.

Take a 40-character name. At present its last glyph is centred at -2.5 + 39 * 0.15 = 3.35, and the glyphs at indices 32 to 39 have their centres between 2.3 and 3.35. All eight of them lie behind the button. They are the end of the name, usually its domain, which is just what a user wants to check. A 60-character name is stranger still: its middle disappears and its tail comes out on the right of the button.

I considered three remedies. Shrinking the text until it fits would make a name near the 255-character limit unreadably small. Shortening it with dots keeps the row tidy but still hides part of the name, so the user still could not check it. Moving the button would only raise the limit, and it would also change where a click has to land.

So I let a long name slide. The row shows only as many characters as fit, and the first character shown moves on by one at regular intervals until the end of the name has been reached. Then the row starts again from the beginning. The menu already animates by counting frames in `stepFlipAngles`, which `drawMenu` calls before it draws anything. A `stepHostText` beside that call follows the same pattern and keeps the update apart from the drawing.

The number of characters that fit should come from the layout, not from a literal 31. `hostTextRoom` finds the host text element, looks for quads whose vertical extent contains the text's y and whose left edge is to the right of its start, and divides the smallest distance by the scaled advance. If someone moves or rescales the button, the text follows. The comparison in x assumes that the glyphs and the button stand at about the same depth, which the tiny lift of 0.01 suggests is so.

With the present layout the result is 31. The last glyph shown is then centred at -2.5 + 30 * 0.15 = 2.0, which is 0.2 short of the button's left edge and more than one advance. The glyph quads are probably not much wider than their advance, so this should leave them clear of the button. I truncate the quotient, because rounding up could put a glyph under the edge.

For the 40-character name, the last starting position is 40 - 31 = 9. The row first shows characters 0 to 30 and rests there for 90 frames. It then moves through the starting positions 1 to 8 at 12 frames each, and finally shows characters 9 to 39 for another 90 frames. The cycle takes 276 frames, and every character has been on screen by the end of it. The rests matter because the beginning and the end are what people read first.

A name of 31 characters gives a last position of 0. `stepHostText` returns early, the first character stays at 0, and `drawHostText` passes the complete name with the same advance and colour row as today. The same is true of shorter names from `MIN_SHOWN_HOST_LENGTH` on. Below that length the prompt is drawn directly. It has 23 characters, so it fits without any sliding.

The name can change while the menu is up, since it comes from the connect dialog. A starting position left over from a previous long name would then show the wrong part of the new one, or point beyond its end. The slide therefore keeps a copy of the name it belongs to. When `HostName` differs from that copy, it takes the new name and goes back to position 0 with a full rest. Because this happens in `drawMenu` before the elements are drawn, the position always suits the name being drawn in that frame.

`drawGlyphString` draws up to the terminating zero and takes no length, so the visible part has to be copied into a local buffer of `HOST_NAME_SIZE` and terminated. The count is the smaller of the remaining length and the room. Since `HostName` is always terminated, the length is at most 255 and the terminator still fits. I prefer this to cutting `HostName` itself for the duration of the call, since the connection uses that same array.

The lift on `quit` stays as it is. It does no harm, and it still protects the button if the layout changes. Only its comment becomes wrong, because the host name no longer runs under the button, so the comment has to say what the lift is for now. The description at the top of the file should also mention the sliding name next to the flip panels.

A test can set `HostName` to 40 distinct characters, call `drawMenu`, and check that the strip just left of the button stays free of glyphs. After enough further frames, the row should look like one drawn for the last 31 characters alone. Such comparisons must take the glitch character into account, because it turns into a random glyph. Other useful cases are names of 31 and 32 characters, the first staying still and the second moving by one, and a change of name in the middle of a slide, which must show the new name from its first character.

@@ -1,8 +1,10 @@
 // The 3D start menu: three option rows on the left, banner and buttons on
-// the right, flip panels that turn one degree per frame, and picking of the
+// the right, flip panels that turn one degree per frame, a host name that
+// slides along its row when it is too long for it, and picking of the
 // clickable panels by an OpenGL selection pass.
 #include "app/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -28,11 +30,26 @@
     PICK_REGION = 5,
     MIN_SHOWN_HOST_LENGTH = 4,      // the menu shows HostName from this length on
     MIN_CONNECT_HOST_LENGTH = 6,    // "CONNECT!" accepts it from this length on
+    HOST_HOLD_FRAMES = 90,          // frames a long host name rests at its start and at its end
+    HOST_SLIDE_FRAMES = 12,         // frames it stays at each position between them
 };
 
 const char NoHostText[] = "Please enter an address";
 
+// From one glyph of the host text to the next, before the element's scale.
+const float HostTextAdvance = 0.2f;
+
 GLuint SelectBuffer[SELECT_BUFFER_SIZE];
+
+// Where a host name too long for its row stands in its slide: the row shows
+// the characters from `first` on, as many as fit.
+struct HostSlide {
+    char name[HOST_NAME_SIZE];   // the host name this slide belongs to
+    int first;                   // index of the first character shown
+    int framesLeft;              // frames until `first` changes
+};
+
+HostSlide HostTextSlide = {"", 0, HOST_HOLD_FRAMES};
 
 // A textured rectangle centred on the origin in the plane z = 0, with the
 // picture's top row (t = 0) on its upper edge.
@@ -69,6 +86,29 @@
     return static_cast<int>(strnlen(HostName, HOST_NAME_SIZE));
 }
 
+// How many glyphs of the host text fit between its start and the nearest
+// quad to the right of it in the same row. The last of them is centred at
+// least one advance before that quad's left edge.
+int hostTextRoom()
+{
+    const MenuElement* text = MenuLayout;
+    while (text->kind != MENU_HOST_TEXT)
+        ++text;
+
+    const float advance = HostTextAdvance * text->scale;
+    float room = HOST_NAME_SIZE * advance;
+    for (const MenuElement& e : MenuLayout) {
+        if (e.kind == MENU_HOST_TEXT)
+            continue;
+        const float left = e.x - MenuQuadExtents[e.kind][0] * e.scale;
+        const float halfHeight = MenuQuadExtents[e.kind][1] * e.scale;
+        const bool sameRow = text->y > e.y - halfHeight && text->y < e.y + halfHeight;
+        if (sameRow && left > text->x)
+            room = std::min(room, left - text->x);
+    }
+    return static_cast<int>(room / advance);
+}
+
 // One degree per frame towards the face that names each option's value.
 void stepFlipAngles()
 {
@@ -84,6 +124,44 @@
         ShapeFlipAngle += 1.0f;
 }
 
+// One frame of the host name's slide. A name that fits its row stays still;
+// a longer one moves on character by character until its end is shown, then
+// starts again. A new name starts at its first character.
+void stepHostText()
+{
+    if (strncmp(HostTextSlide.name, HostName, HOST_NAME_SIZE) != 0) {
+        memcpy(HostTextSlide.name, HostName, HOST_NAME_SIZE);
+        HostTextSlide.first = 0;
+        HostTextSlide.framesLeft = HOST_HOLD_FRAMES;
+        return;
+    }
+
+    // The first character shown when the end of the name is in the row.
+    const int last = hostNameLength() - hostTextRoom();
+    if (last <= 0 || --HostTextSlide.framesLeft > 0)
+        return;
+
+    HostTextSlide.first = HostTextSlide.first < last ? HostTextSlide.first + 1 : 0;
+    const bool resting = HostTextSlide.first == 0 || HostTextSlide.first == last;
+    HostTextSlide.framesLeft = resting ? HOST_HOLD_FRAMES : HOST_SLIDE_FRAMES;
+}
+
+// The part of the host name its slide has reached, or the prompt for one.
+void drawHostText()
+{
+    const int length = hostNameLength();
+    if (length < MIN_SHOWN_HOST_LENGTH) {
+        drawGlyphString(NoHostText, HostTextAdvance, 0);
+        return;
+    }
+
+    char shown[HOST_NAME_SIZE];
+    const int count = std::min(length - HostTextSlide.first, hostTextRoom());
+    memcpy(shown, HostName + HostTextSlide.first, count);
+    shown[count] = '\0';
+    drawGlyphString(shown, HostTextAdvance, 0);
+}
+
 // Places the current matrix at an element: its centre, raised by `lift`
 // towards the viewer, then its scale (the host text is scaled in its own
 // plane only).
@@ -99,8 +177,7 @@
     glPushMatrix();
     placeElement(e, e.lift);
     if (e.kind == MENU_HOST_TEXT) {
-        const char* text = hostNameLength() >= MIN_SHOWN_HOST_LENGTH ? HostName : NoHostText;
-        drawGlyphString(text, 0.2f, 0);
+        drawHostText();
     } else if (e.back == NO_PICTURE) {
         glColor3f(1.0f, 1.0f, 1.0f);
         drawElementQuad(e, e.front);
@@ -130,7 +207,8 @@
     {"host_label", ITEM_HOST_ADDRESS, MENU_LABEL, -4.0f, -1.5f, -4.0f, 0.0f, 1.0f, PANEL_HOST_ADDRESS, NO_PICTURE, nullptr},
     {"host_text", ITEM_NONE, MENU_HOST_TEXT, -2.5f, -1.5f, -5.0f, 0.0f, 0.75f, NO_PICTURE, NO_PICTURE, nullptr},
     {"connect", ITEM_CONNECT, MENU_BAR, 3.0f, -0.5f, -4.0f, 0.0f, 0.5f, PANEL_CONNECT, NO_PICTURE, nullptr},
-    // Drawn over a long host name that runs under it.
+    // Its left edge bounds the host text, which slides when it is longer;
+    // the lift keeps the button in front of that row in any case.
     {"quit", ITEM_QUIT, MENU_BAR, 3.0f, -1.5f, -4.0f, 0.01f, 0.5f, PANEL_QUIT, NO_PICTURE, nullptr},
     {"banner", ITEM_NONE, MENU_BAR, 3.0f, 1.5f, -4.0f, 0.0f, 1.0f, PANEL_BANNER, NO_PICTURE, nullptr},
 };
@@ -138,6 +216,7 @@
 void drawMenu()
 {
     stepFlipAngles();
+    stepHostText();
 
     // The stencil, which nothing uses, is cleared with the depth: where the
     // two share a buffer, a clear of both fills it whole, while a clear of
